The host tests check that removed hooks and drawables are no longer listed, but not that their callables are destroyed. A host that kept a removed callable alive would still pass, although that callable's code may belong to a plugin library that is about to be unloaded.

The tests should show that the host destroys callables when a hook name is unhooked, when the drawables are unregistered, when `dropCallbacks` is called and when the host itself goes away. They should also show that another name's hook survives unhooking, and that a host accepts hooks again after `dropCallbacks`.

The host owns each callable a plugin hands to `HookEvent` or `RegisterDrawable`, and it promises to destroy that callable on removal. The promise matters because a `std::function` made inside a plugin library has its call code and its destructor in that library. If the host still holds such a callable after the unload, merely destroying it jumps into code that is gone. `dropCallbacks` exists for this situation: a host calls it before it unloads the library.

The present checks look at bookkeeping only. After `game->UnhookEvent("A")` the hook test compares `host.hookNames()` with a list holding just `"B"`. After `game->UnregisterDrawables()` the frame test draws once more, expects the record to be empty and expects `host.drawableCount()` to be 0. All of that would hold for a host that took the entries out of its active lists but parked the callables somewhere else, for example in a list of retired ones. The names and counts would be right while the plugin's objects were still alive.

So the tests need something that observes the lifetime of a callable without extending it. A `std::shared_ptr<int>` captured by the lambda, paired with a `std::weak_ptr<int>` kept by the test, does exactly that. The weak pointer expires when the last copy of the lambda is destroyed. If the integer also counts runs, the same object shows that the callable really was installed and called before it disappeared, which rules out a test that passes because the callable was never stored.

I considered comparing `use_count` with an exact number, but that would tie the tests to how many copies of a `std::function` the host makes while storing it. The interface takes the callable by value and says nothing about moves or copies, so a count of 2 or 3 would be an accident of the implementation. Expiry depends only on whether any copy is left, and that is the promise being checked. A capture type with a counting destructor would need its own copy and move handling for the same answer.

Two small helpers keep this readable. `countRuns` creates the counter at 0, points the test's weak pointer at it and returns the shared pointer for the lambda's init capture. `runsOf` returns the number of runs while the callable lives and `destroyed`, which is -1, once it is gone. A run count cannot be negative, so the two answers cannot be confused, and one `EXPECT_EQ` reports either state. The temporary `shared_ptr` taken by `lock()` ends inside `runsOf`, so reading the count does not keep the counter alive. Both helpers have to stand ahead of the tests that use them, and `<memory>` becomes a direct include.

In the hook test I leave the existing comparison with `"B"` as it is and continue from there, installing one watched hook under `"A"` and one under `"B"`. Firing `"A"` gives 1 for `hookA` and leaves `hookB` at 0. After `UnhookEvent("A")`, `hookA` must read -1 while `hookB` still reads 0, and `hookNames()` holds `"B"` twice. The survivor matters as much as the removed hook, because a host that destroyed every callable on any unhook would otherwise satisfy the lifetime check.

In the frame test a third drawable joins those already registered, and one more frame brings its count to 1. `UnregisterDrawables` must then turn that into -1 before any further frame is drawn, so destruction is tied to the removal and not to the next frame. The existing checks that follow still make sense: the next frame has no drawables, and its record must be empty.

`dropCallbacks` gets a test of its own with two hooks and a drawable. Only `"A"` is fired and one frame is drawn, so the counts beforehand are 1, 0 and 1, which also covers a hook that never ran. Afterwards all three must read -1, and `hookCount()` and `drawableCount()` must both be 0. The drawable calls `SetPosition`, so the frame drawn after the drop has a previous call to replace, and its empty record means something.

A dropped host should not be a dead one, since a plugin may be loaded again into the same game. The test therefore hooks `"A"` once more, fires it and expects 1. The counter is a fresh one, so this value cannot be left over from the first hook. The same weak pointer can be reused, because `countRuns` simply points it at the new counter.

The last case is a host destroyed with callbacks still installed. Here the weak pointers have to be declared outside the host's scope so that they can be read after it ends. Inside the scope both counts are 0, and after it both must be -1. I let the test take no copy of the game handle, which leaves the host's destructor alone responsible for the cleanup. These expectations follow from the ownership the interface states, so the host itself should need no change.

@@ -6,12 +6,33 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using zelk::host::CanvasCall;
 using zelk::host::CanvasCallKind;
 using zelk::host::Host;
+
+namespace {
+
+// What runsOf answers once no copy of the callable is left.
+constexpr int destroyed = -1;
+
+// A run counter for a callable to capture. The callable owns it and `watch` only observes it, so
+// the counter goes away together with the last copy of the callable.
+std::shared_ptr<int> countRuns(std::weak_ptr<int>& watch) {
+    auto runs = std::make_shared<int>(0);
+    watch = runs;
+    return runs;
+}
+
+int runsOf(const std::weak_ptr<int>& watch) {
+    const std::shared_ptr<int> runs = watch.lock();
+    return runs ? *runs : destroyed;
+}
+
+} // namespace
 
 // Writes one text after another into a single variable and reads it back as bool, int and float. A
 // fresh wrapper is fetched after each write, so a conversion fixed at registration would fail from
@@ -101,6 +122,17 @@
     // One call removes both hooks installed under "A" and leaves "B" in place.
     game->UnhookEvent("A");
     EXPECT_EQ(host.hookNames(), (std::vector<std::string>{"B"}));
+
+    // Unhooking destroys the callable as well, and only that of the given name.
+    std::weak_ptr<int> hookA, hookB;
+    game->HookEvent("A", [runs = countRuns(hookA)](std::string) { ++*runs; });
+    game->HookEvent("B", [runs = countRuns(hookB)](std::string) { ++*runs; });
+    host.fireEvent("A");
+    EXPECT_EQ(runsOf(hookA), 1);
+    game->UnhookEvent("A");
+    EXPECT_EQ(runsOf(hookA), destroyed);
+    EXPECT_EQ(runsOf(hookB), 0);
+    EXPECT_EQ(host.hookNames(), (std::vector<std::string>{"B", "B"}));
 }
 
 TEST(HostFrames, DrawablesRunInOrderAndTheRecordIsTheLastFrame) {
@@ -146,12 +178,63 @@
     // The drawables take their canvas by value, and none of those wrappers may outlive the frame.
     EXPECT_EQ(host.liveObjects(), 0);
 
+    // Unregistering destroys the callable at once, not with the next frame.
+    std::weak_ptr<int> third;
+    game->RegisterDrawable([runs = countRuns(third)](CanvasWrapper) { ++*runs; });
+    host.drawFrame();
+    EXPECT_EQ(runsOf(third), 1);
     game->UnregisterDrawables();
+    EXPECT_EQ(runsOf(third), destroyed);
     // A frame without drawables still replaces the record, so the calls of the previous frame must
     // be gone.
     host.drawFrame();
     EXPECT_TRUE(host.frameCalls().empty());
     EXPECT_EQ(host.drawableCount(), 0u);
+}
+
+TEST(HostCallbacks, DroppingDestroysHooksAndDrawables) {
+    Host host;
+    auto game = host.gameWrapper();
+    std::weak_ptr<int> hookA, hookB, drawable;
+    game->HookEvent("A", [runs = countRuns(hookA)](std::string) { ++*runs; });
+    game->HookEvent("B", [runs = countRuns(hookB)](std::string) { ++*runs; });
+    game->RegisterDrawable([runs = countRuns(drawable)](CanvasWrapper canvas) {
+        canvas.SetPosition({1, 2});
+        ++*runs;
+    });
+    host.fireEvent("A");
+    host.drawFrame();
+    EXPECT_EQ(runsOf(hookA), 1);
+    EXPECT_EQ(runsOf(hookB), 0);
+    EXPECT_EQ(runsOf(drawable), 1);
+
+    host.dropCallbacks();
+    EXPECT_EQ(runsOf(hookA), destroyed);
+    EXPECT_EQ(runsOf(hookB), destroyed);
+    EXPECT_EQ(runsOf(drawable), destroyed);
+    EXPECT_EQ(host.hookCount(), 0u);
+    EXPECT_EQ(host.drawableCount(), 0u);
+    host.drawFrame();
+    EXPECT_TRUE(host.frameCalls().empty());
+
+    // The host can take callbacks again, as it must when a plugin is loaded anew.
+    game->HookEvent("A", [runs = countRuns(hookA)](std::string) { ++*runs; });
+    host.fireEvent("A");
+    EXPECT_EQ(runsOf(hookA), 1);
+}
+
+TEST(HostCallbacks, AHostThatGoesAwayDestroysThem) {
+    std::weak_ptr<int> hook, drawable;
+    {
+        Host host;
+        host.gameWrapper()->HookEvent("A", [runs = countRuns(hook)](std::string) { ++*runs; });
+        host.gameWrapper()->RegisterDrawable(
+            [runs = countRuns(drawable)](CanvasWrapper) { ++*runs; });
+        EXPECT_EQ(runsOf(hook), 0);
+        EXPECT_EQ(runsOf(drawable), 0);
+    }
+    EXPECT_EQ(runsOf(hook), destroyed);
+    EXPECT_EQ(runsOf(drawable), destroyed);
 }
 
 TEST(HostMatch, PlayersAreReadThroughWrappersThatAllGoAway) {
